The fault tests sweep a store only into a file that already holds records. A board's first record in a group goes into a file that does not exist yet, and no test fails that store at each step. Please cover it: the disk-full error must come out, no torn text or stray file may remain, and storing the record again must succeed. Otherwise a half-written new file could go unnoticed.

The opening comment promises that after a fault the file holds either its old text or its new text. That fits a file with content, but it is silent about a file that is missing when the operation starts. `EveryStepOfReadingAMissingFile` does start without the file, yet it is about reading. The store sweep elsewhere in these tests starts from a file with three records. So the path that creates a file and then fills it with its first record has no sweep of its own.

That path deserves one because it has a third legal outcome. `storeRecordLine` works on the file as it is then, and the file layer creates a missing file empty before it replaces it. A fault can therefore leave no file, an empty file or the complete new text. Adding a row to the existing store cases would mean loosening their old-or-new check to allow a missing file. I prefer a separate test, which leaves those checks as strict as they are. The opening comment also needs a sentence about the missing file, since its present wording does not describe these outcomes.

The setup removes `WP/0C.WP` before every run, because the undisturbed runs of the sweep create it. The expected text comes from `applyRecordLine` on an empty text, so the test judges whether the file is whole and does not repeat the rules for formatting a line. I use `ENOSPC`, so each run must let out `err::kDiskFull`. Each fault must also really strike, or a run that skipped the failing step would prove nothing. More than five steps are required, so that a nearly empty sweep cannot pass. The new text may survive at most one fault, since only a failure after the rename should leave it there.

Two examples show what the checks accept and refuse. If the fault strikes before the file is created, the directory holds at most `VARNEL.LCK`; the remaining set of names is empty and the run passes. If a faulty store left `C~K1AC N~ANN` without the rest of its line, that text would equal neither the new text nor the empty string, and the check would fail with the step number. A leftover temporary file would stay in the set of names and be printed in the failure. Today neither defect would be caught on this path by a sweep that starts without the file.

After looking at what is left, each run stores the same record again and expects exactly the new text. This pins down that a failed first store does not block the next one, whichever of the three states it left. When the new text is already there, the second store finds its own key and replaces the line with the same line, so the record must not appear twice. The fault plan fires only once, so this second store runs undisturbed, and the next setup removes the file again.

@@ -1,6 +1,7 @@
 // Storing, removing and reading records with a failure at each low-level
 // file step in turn: the error comes out with its number, and the file holds
 // either its old text or its new text, whole, with no temporary file left.
+// A file that was missing at the start may also be left missing or empty.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
   }
 }
 
+TEST(RecordFaults, EveryStepOfStoringIntoAMissingFile) {
+  TempDir dir;
+  FaultPlan faults;
+  Files files(dir.path(), &faults);
+  dir.mkdir("WP");
+  const std::string fresh = applyRecordLine("", kA, SaveKind::Store);
+  ASSERT_NE(fresh, "");
+  int keptNew = 0;
+  const std::uint64_t steps = sweepFaults(
+      faults, ENOSPC, [&] { std::filesystem::remove(dir.file("WP/0C.WP")); },
+      [&] { storeRecordLine(files, "WP\\0C.WP", kA, SaveKind::Store); },
+      [&](const FaultRun& run) {
+        EXPECT_TRUE(run.struck) << "step " << run.step;
+        EXPECT_EQ(run.escaped, err::kDiskFull) << "step " << run.step;
+        std::set<std::string> names = namesIn(dir.file("WP"));
+        names.erase(kBoardLockName);
+        // The store creates the file empty before it replaces it, so missing, empty and new all pass.
+        if (names.erase("0C.WP") != 0) {
+          const std::string now = dir.read("WP/0C.WP");
+          if (now == fresh) {
+            ++keptNew;
+          } else {
+            EXPECT_EQ(now, "") << "step " << run.step << ": the file is empty or new, whole";
+          }
+        }
+        EXPECT_EQ(names, std::set<std::string>{}) << "step " << run.step;
+        // Whatever the fault left, the same store made again ends with the record there once.
+        storeRecordLine(files, "WP\\0C.WP", kA, SaveKind::Store);
+        EXPECT_EQ(dir.read("WP/0C.WP"), fresh) << "stored again after step " << run.step;
+      });
+  EXPECT_GT(steps, 5u);
+  EXPECT_LE(keptNew, 1) << "only a fault after the rename leaves the new text";
+}
+
 TEST(RecordFaults, EveryStepOfReadingAMissingFile) {
   TempDir dir;
   FaultPlan faults;
